When the editor window opens, its cut-off read-out can disagree with what the same knob position shows a moment later. The opening text is the parameter's display text, which is truncated, while later updates round to the nearest hertz, so the number can jump by one without the sound changing. The opening window also reads the parameters before it adopts the system scale, so a change the host makes during that step can be missed. A freshly opened window should show the effect's current values, exactly as a later update to them would.

The main knob's position appears in three places in the window: the knob itself, the frequency read-out and the lamp. Two separate pieces of code give these controls their values. One is `open`, while it builds the window, and the other is the `kKnob` case that handles a later change. They should agree for the same position, and today they do not.

The difference is in the read-out. `open` fills `text` with `effect->getParameterDisplay(kKnob, text)`, while the `kKnob` case fills it with `formatKnobReadout(value, text)`. The header that declares the formatters says that the display text truncates to whole hertz, and that the editor's read-out rounds to the nearest hertz and so can show one more. The opening window is therefore using the host's text where the editor's own is meant.

Take a position that stands for about 233.6 Hz. Under the present lines the window opens with "233". As soon as the same value arrives again through the `kKnob` case, the label changes to "234", although neither the knob nor the filter has moved. With the opening going through `formatKnobReadout`, it reads "234" from the start and stays there. A position for 233.2 Hz reads "233" both ways, so the fault shows only when the fraction is a half or more.

The second weakness is when the values are read. `open` asks the effect for the knob while it builds the label, again for the lamp and a third time for the knob control, and then reads reso and drive. All of that happens before `adoptSystemScale(newFrame)`. By its contract, the editor's base tells the host with sizeWindow when an open window changes size, so this step can probably call into the host before `open` has finished.

A host may well set a parameter from inside such a call, on the same thread. The controls already hold their old values by then, and `editorOpen` is still false. That flag is the editor's one test of whether the window is open, so the change is most likely turned away. Nothing reads the effect again afterwards, and the control then stays wrong until that parameter next changes.

As an example, suppose the knob is in the dry centre when `open` builds the controls, and the host moves it to 1.0 during the scale step. The present lines leave the read-out at "---", the lamp at 0.0f and the knob at the centre. If the values are read after that step, the knob gets 1.0, the lamp should get 1.0f, since 1.0 surely lies above `kDeadZoneHigh`, and the read-out shows the frequency for 1.0.

Both faults have the same cure: `open` should set the values once, at the end, through the same code a later change uses. I want a file-local function, `showKnobPosition`, that takes the three controls and a position and sets all three. It can live beside `lampLit` in the anonymous namespace, because it needs only the public calls of the controls. A private member would need a declaration in the class, and nothing here calls for one.

The simplest alternative is to swap `getParameterDisplay` for `formatKnobReadout` in `open` and stop there. That cures the off-by-one, but it keeps two copies of the knob, read-out and lamp logic that can drift apart again, and it keeps the early reading. Changing the parameter's display text to round instead would be wrong, because that text belongs to the host's own parameter display and its truncation is documented.

Another route is to have `open` call `applyParameter` for each parameter. That would need `editorOpen` to be true first, and the `kKnob` case also calls `invalid()` on the controls, which is meant for a window already in use. A plain function that only sets values suits both callers. The repaint requests stay in the `kKnob` case, where they are now.

That case needs to know whether the lamp switched, because it then repaints the knob and the lamp immediately. `showKnobPosition` therefore compares the lamp's value before and after, as the present lines do, and returns the answer. The `kKnob` case uses it as its condition and still calls `frequencyLabel->invalid()` every time. `open` has no use for the result and ignores it. For a change to an open window, the values set, their order and the repaints are the same as today.

In `open` the new calls belong between `adoptSystemScale(newFrame)` and `editorOpen = true`. Any earlier and a change made during the scale step is missed again. Later than `setFireTime(kOpenFireTime)` would be unsafe, since the existing comment says that on X11 the timer hands the window to a thread of its own, and the controls must not be touched from two threads. In the chosen spot the opening thread still has the window to itself.

A change from another thread can still land between the reading and the flag. Such a change only marks its parameter, and the next timer firing moves the control to the effect's latest value, so it is late by one firing at most in the ordinary case. Reading the knob once also means the read-out, the lamp and the knob describe one position, whereas three separate readings can straddle a change on the audio thread and disagree until that firing.

Setting values after the views have been added to `newFrame` is harmless. `setValue` and `setText` mark a control dirty when its content differs, and dirty views are repainted at the frame's next idle. If the host happens to paint during the scale step, it may briefly see the knobs at their minimum and an empty read-out, and the dirty marks put that right. The order in which views are added decides which lies on top, so I leave every `addView` where it is.

A test should open the editor at a position whose cut-off has a fraction above one half, and check that the label equals `formatKnobReadout` for that position and does not change when the same value is sent again. A second test should use a host callback that changes the knob, reso and drive when it is asked to resize the window, with a system scale other than 1, and check the controls after `open` returns. The dry centre is worth one more check: "---" with the lamp off, directly after opening. If an existing test expects the truncated text right after opening, it still has to be checked against the documented rounding.

@@ -28,6 +28,29 @@
 // The lamp shows whether the filter is engaged: everywhere outside the dry centre, and at its bounds.
 bool lampLit(float knob) {
     return knob <= kDeadZoneLow || knob >= kDeadZoneHigh;
+}
+
+// The three controls that show the main knob's position: the read-out and the lamp follow the knob.
+struct KnobControls {
+    CKnob* knob;
+    CTextLabel* readout;
+    COnOffButton* lamp;
+};
+
+// Shows one position of the main knob on its three controls, in a window being opened as after a later
+// change, so that the same position always looks the same. The read-out is rounded to the nearest hertz,
+// unlike the parameter's display text, which is truncated. Only sets the values; repainting at once is
+// the caller's choice. Answers whether the lamp switched.
+bool showKnobPosition(const KnobControls& controls, float position) {
+    controls.knob->setValue(position);
+
+    char text[kVstMaxParamStrLen];
+    formatKnobReadout(position, text);
+    controls.readout->setText(text);
+
+    const float lampBefore = controls.lamp->getValue();
+    controls.lamp->setValue(lampLit(position) ? 1.0f : 0.0f);
+    return controls.lamp->getValue() != lampBefore;
 }
 
 CRect toRect(const LayoutRect& rect) {
@@ -85,9 +108,6 @@
     frequencyLabel = new CTextLabel(toRect(kReadOutRect), nullptr, nullptr);
     frequencyLabel->setFont(kNormalFontSmaller);
     frequencyLabel->setHoriAlign(kCenterText);
-    char text[kVstMaxParamStrLen];
-    effect->getParameterDisplay(kKnob, text);
-    frequencyLabel->setText(text);
     newFrame->addView(frequencyLabel);
 
     logoButton = new CKickButton(CRect(width - kLogoWidth, 0, width, kLogoHeight), this, kLogo,
@@ -97,12 +117,10 @@
     onOffLamp =
         new COnOffButton(pictureRect(onOffBitmap, kOnOffPicture, kLampPosition), this, kOnOff, onOffBitmap);
     onOffLamp->setMouseEnabled(false);
-    onOffLamp->setValue(lampLit(effect->getParameter(kKnob)) ? 1.0f : 0.0f);
     newFrame->addView(onOffLamp);
 
     mainKnob = new CKnob(pictureRect(knobBitmap, kKnobPicture, kMainKnobPosition), this, kKnob, knobBitmap,
                          nullptr, CPoint(0, 0));
-    mainKnob->setValue(effect->getParameter(kKnob));
     mainKnob->setDefaultValue(kMainKnobDefault);
     mainKnob->setZoomFactor(kMainKnobZoom);
     newFrame->addView(mainKnob);
@@ -110,19 +128,24 @@
     const CCoord imageHeight = smallKnobBitmap->getHeight() / kSmallKnobPicture.frames;
     resoKnob = new CAnimKnob(pictureRect(smallKnobBitmap, kSmallKnobPicture, kResoKnobPosition), this, kReso,
                              kSmallKnobPicture.frames, imageHeight, smallKnobBitmap, CPoint(0, 0));
-    resoKnob->setValue(effect->getParameter(kReso));
     resoKnob->setDefaultValue(kResoDefault);
     newFrame->addView(resoKnob);
 
     driveKnob = new CAnimKnob(pictureRect(smallKnobBitmap, kSmallKnobPicture, kDriveKnobPosition), this,
                               kDrive, kSmallKnobPicture.frames, imageHeight, smallKnobBitmap, CPoint(0, 0));
-    driveKnob->setValue(effect->getParameter(kDrive));
     driveKnob->setDefaultValue(kDriveDefault);
     newFrame->addView(driveKnob);
 
     frame = newFrame;
     // Before the timer starts: on X11 it hands the window to a thread of its own.
     adoptSystemScale(newFrame);
+    // The values come last, each parameter read once. Taking the system's scale may call the host, and a
+    // parameter the host changes from inside that call is turned away while editorOpen is false: reading
+    // the effect only now picks it up. A change on another thread after this reading leaves its mark for
+    // the next timer firing.
+    showKnobPosition({mainKnob, frequencyLabel, onOffLamp}, effect->getParameter(kKnob));
+    resoKnob->setValue(effect->getParameter(kReso));
+    driveKnob->setValue(effect->getParameter(kDrive));
     editorOpen = true;
     idleTimer->setFireTime(kOpenFireTime);
     return true;
@@ -162,20 +185,13 @@
     case kReso:
         resoKnob->setValue(value);
         break;
-    case kKnob: {
-        mainKnob->setValue(value);
-        char text[kVstMaxParamStrLen];
-        formatKnobReadout(value, text);
-        frequencyLabel->setText(text);
-        const float lampBefore = onOffLamp->getValue();
-        onOffLamp->setValue(lampLit(value) ? 1.0f : 0.0f);
-        if (onOffLamp->getValue() != lampBefore) {
+    case kKnob:
+        if (showKnobPosition({mainKnob, frequencyLabel, onOffLamp}, value)) {
             mainKnob->invalid();
             onOffLamp->invalid();
         }
         frequencyLabel->invalid();
         break;
-    }
     default:
         break;
     }
